When the thread that calls `HandleFaultSignals` overflows its stack, the process dies without the "[N]-signal was triggered" line on standard error or in the two fault logs. Runaway recursion in that thread therefore leaves no trace of its cause. Such a fault should be recorded like any other SIGSEGV passed to `HandleFaultSignals`, and the process should still end by the signal. Other threads need no change.

`HandleFaultSignals` installs `OnFault` with `SA_RESETHAND | SA_NODEFER`, so the handler always runs on the stack of the thread that faulted. For a bad pointer or a division by zero that is fine. For a stack overflow it cannot work, because the kernel has to push the signal frame onto the same exhausted stack. It fails to do so and ends the process with SIGSEGV before `OnFault` executes its first statement. The avnode program registers SIGSEGV with two log paths, so it loses its record in exactly this case.

POSIX provides an alternate signal stack for this, which takes two things: memory registered through `sigaltstack`, and `SA_ONSTACK` in the action's flags. The flag alone changes nothing, because a thread without an alternate stack keeps using its own. I use a static buffer because it exists before any fault and needs no allocation. `SIGSTKSZ` would be the obvious size, but newer glibc versions can define it as a run-time call, which cannot size a static array. I therefore fix the size at 64 KiB. `OnFault` has a 48-byte line buffer and probably shallow calls, so that leaves ample room for it and for the saved registers.

An alternate stack belongs to one thread, and new threads do not inherit it. The calling thread is probably the main thread, and it is the one I cover. Covering every thread would need a buffer and a registration in each of them, which this function cannot do from outside. A thread without an alternate stack still gets `OnFault` on its own stack, so ordinary faults there are handled as they are now. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I keep it, since replacing it could upset its owner. If registration fails, the handlers are still installed and behave as they do today. The single buffer does mean that only one thread should set up fault handling, and a comment should say so.

Take endless recursion in the calling thread with SIGSEGV in `fault_signals`. Under the present flags the process ends by SIGSEGV and writes nothing. With the alternate stack, `OnFault` runs inside the 65536-byte buffer and, on Linux, reports "[11]-signal was triggered" before the process ends by SIGSEGV. A null pointer write in a worker thread gives the same line before and after, written from the worker's own stack. The registration comes before the loop that calls `sigaction`, so the first installed handler already has its stack.

A test should fork a child that calls `HandleFaultSignals` with SIGSEGV and two temporary paths, then recurses without end through a function that the compiler cannot flatten. The parent should check that the child was terminated by SIGSEGV and that both files hold the line. A second child that raises SIGSEGV from another thread would pin down that threads without an alternate stack still report. The capnode program passes its fault signals to `HandleSignals` instead, so this probably does not affect it.

@@ -83,6 +83,30 @@
     close(fd);
 }
 
+// A thread that has overflowed its stack has no room left there for a handler, so the fault
+// handler gets this memory to run on. The size is fixed because SIGSTKSZ is not a constant in
+// every libc; it is far more than the handler and the saved registers need.
+const size_t kFaultStackSize = 64 * 1024;
+char g_faultStack[kFaultStackSize];
+
+// Makes g_faultStack the alternate signal stack of the calling thread. Threads do not inherit it,
+// and two threads must not share it, so only one thread may set up the fault handling.
+void UseFaultStack() {
+    stack_t current;
+    memset(&current, 0, sizeof current);
+    // A stack that is already set, by a sanitizer's runtime for instance, serves as well and is
+    // kept.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = g_faultStack;
+    own.ss_size = sizeof g_faultStack;
+    // On failure the handlers run on the thread's ordinary stack, which serves for every fault
+    // but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
 // Only async-signal-safe calls below.
 void OnFault(int sig) {
     const int saved = errno;
@@ -110,7 +134,10 @@
     sa.sa_handler = OnFault;
     sigemptyset(&sa.sa_mask);
     // The handler runs once: a second fault inside it ends the process.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs it on the thread's alternate stack, or on the ordinary one in a thread that
+    // has no alternate stack.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    UseFaultStack();
     for (int s : fault_signals) sigaction(s, &sa, nullptr);
 }
 
